Some malformed entries in a bundle's information file are taken at face value. A boolean or a number under CFBundleIdentifier, CFBundleExecutable or the two code keys is turned into text. A CFBundleExecutable of "." or ".." gives the path of a folder. A four-character code outside Latin-1 reads as question marks, which look like a real code.

Such entries should count as missing, so that callers get an empty string or 0. A refused entry, a code of the wrong length and a top level that is no dictionary should be logged with the file's name, so a broken bundle can be diagnosed. Well-formed files must read as before.

The information file comes from whoever made the bundle, so its entries can be of any property-list type. The present code takes each entry with `value(key).toString()` and trusts the result. `QVariant::toString()` is a conversion, not a check: it gives a string for a boolean, a number or a date as readily as for a string. That is the root of most of the trouble here, and it applies to the identifier, the executable name and both codes.

Take a file that has `<true/>` under `CFBundleIdentifier`. Under the present lines, `bundleIdentifier()` returns "true", an identifier that nobody wrote. An integer 42 under `CFBundleExecutable` makes `expectedExecutablePath()` return a path ending in `/Contents/MacOS/42`. With the new lines, the identifier and the path are both empty, which is what callers get today when the key is missing altogether.

The executable name has a second gap. The present condition refuses an empty name and one with a slash, because what a bundle runs has to be a name and not a path. The names "." and ".." contain no slash, so they pass, and the result is `Contents/MacOS/.` or `Contents/MacOS/..`. Both denote folders, so neither can ever be a program. `expectedExecutablePath()` promises a path whose file may not be there yet, so its callers cannot tell such an answer from a good one by looking at the disk. The helper control and the process lookup both use that function directly.

The codes have a problem of their own. `fourCharacterCode` calls `toLatin1()` before it checks the length, and `toLatin1()` replaces each character above 0xFF by a question mark. A signature of "日本語版" has four characters, becomes "????" and is packed as 0x3F3F3F3F. A file that really contains four question marks gives that same number, so the two cannot be told apart afterwards. The new lines give 0 for the first and still 0x3F3F3F3F for the second.

For that reason I check the characters before packing them, instead of looking for question marks in the converted bytes. Rejecting question marks would also reject a signature that is legitimately written that way. Once each character is known to be at most 0xFF, its `unicode()` value is exactly its Latin-1 byte, so the conversion is not needed at all. "APPL" still gives 0x4150504C, and "äpfl" still gives 0xE470666C, because "ä" is 0xE4 in Latin-1.

The length check keeps its meaning. For Latin-1 text, the number of characters and the number of bytes are the same, so counting characters in the `QString` accepts the same strings as counting bytes did. A character beyond the Basic Multilingual Plane takes two units in a `QString`, but each of those units is a surrogate far above 0xFF, so a string that contains one is refused on either ground.

I want the type check in one place, since the same conversion is repeated for four keys. A small class in the anonymous namespace, `InformationEntries`, reads the dictionary of one bundle and answers for a key as text, as a file name or as a code. The alternative is a free function that takes a dictionary and a key. It would need the file's name as a third argument for the log, and each place that uses it would have to put that name together. The class keeps the file's name and the dictionary together, and `codesOfExecutable` can go on reading the file once for its two codes.

I leave `infoDictionary()` itself permissive about the entries. It returns the whole file, and the pane loader and the code for started programs take the map for purposes of their own. Dropping oddly typed entries from that map would change what they get, and this class has no knowledge of which type every other key should have. Only the keys that are interpreted here are checked here.

The top level is a different matter. A file whose top level is an array parses without an error, `toMap()` turns it into an empty map, and nothing in the log says why every key is missing. The two failures before it, a file that does not open and one that does not parse, are both logged. The result stays an empty map, and the new lines add the warning that the other failures already have.

Not everything that yields an empty answer deserves a warning. A missing key is ordinary, since a bundle need not have a signature, so `text()` returns an empty string silently when the `QVariant` is invalid. The binary form's null also arrives as an invalid `QVariant`, and I treat it the same way. An empty string is silent too: for a code it gives 0 and for the executable it gives no path, as now. A code that has some characters but not four is clearly a mistake, so it still gives 0 but is now logged.

The warnings can repeat, because the file is read again on each call and each reading checks the entry anew. That matches how an unreadable file is already reported, and it follows from answering with what is on disk now. Remembering which bundles have been reported would need shared state, which I do not think a diagnostic is worth. The category `lcBundle` can be filtered if someone finds the repetition a nuisance.

There is one deliberate loss of leniency. A bundle whose program is really called 42, and whose file gives that name as an integer, resolves today and will not afterwards. I accept this because the entry is wrong by its type, and the warning names the file and the key, so its author can put it right. Accepting numbers but not booleans would leave a rule that is hard to explain, and it would still turn a real number such as 1.0 into a name that depends on formatting.

For the type comparison I use `userType()` against `QMetaType::QString`. The property-list reader documents that strings arrive as `QString` and dictionaries as `QVariantMap`, so an exact comparison is right, and no well-formed entry should fall through it. `canConvert` would not help, since it answers precisely the question that causes the problem.

A test should write information files with a boolean identifier, an integer executable and the executable names "." and "..", and expect empty strings from the accessors. For the codes it should pin 0 for an integer 1234, which gives 0x31323334 today, and 0 for four characters outside Latin-1. Beside those it should keep "????" at 0x3F3F3F3F and a code with "ä" at its Latin-1 value, so that the stricter check cannot creep into valid input. An array at the top level should still give an empty map.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaType>
 
 #include <algorithm>
 #include <link.h>
@@ -23,9 +24,13 @@
 const QString identifierKey = QStringLiteral("CFBundleIdentifier");
 const QString packageTypeKey = QStringLiteral("CFBundlePackageType");
 const QString signatureKey = QStringLiteral("CFBundleSignature");
-// Codes of any other length count as none and give 0.
+// Codes of any other length, or with a character that does not fit in one byte, count as none and
+// give 0.
 constexpr qsizetype codeLength = 4;
+constexpr char16_t lastCodeCharacter = 0xff;
 const QString executableKey = QStringLiteral("CFBundleExecutable");
+// These have no slash, yet they always name a folder and never a program.
+const QStringList folderNames = {QStringLiteral("."), QStringLiteral("..")};
 
 const QString applicationSuffix = QStringLiteral("app");
 const QStringList bundleSuffixes = {applicationSuffix, QStringLiteral("bundle"), QStringLiteral("plugin"),
@@ -56,17 +61,78 @@
     return 0;
 }
 
-// Packs the characters big-endian, the first in the top byte: "abcd" gives 0x61626364.
-quint32 fourCharacterCode(const QVariant &value)
-{
-    const QByteArray bytes = value.toString().toLatin1();
-    if (bytes.size() != codeLength)
-        return 0;
-    quint32 code = 0;
-    for (const char byte : bytes)
-        code = code << 8 | quint8(byte);
-    return code;
-}
+/// The entries of one bundle's information file, checked for what their keys stand for. The file is
+/// read once, on construction. An entry that cannot be right is logged and counts as missing; one
+/// that is missing is ordinary and not logged.
+class InformationEntries
+{
+public:
+    explicit InformationEntries(const Bundle &bundle)
+        : file_(bundle.bundlePath() + informationFile)
+        , dictionary_(bundle.infoDictionary())
+    {
+    }
+
+    /// The string under \a key, or empty.
+    QString text(const QString &key) const
+    {
+        const QVariant value = dictionary_.value(key);
+        // The binary form's null is invalid too, and says no more than a missing key.
+        if (!value.isValid())
+            return {};
+        // QVariant would also convert a boolean, a number or a date: <true/> would give "true".
+        if (value.userType() != QMetaType::QString) {
+            refuse(key, "is not a string");
+            return {};
+        }
+        return value.toString();
+    }
+
+    /// The name of a file under \a key, or empty.
+    QString fileName(const QString &key) const
+    {
+        const QString name = text(key);
+        // A name, not a path: what a bundle runs is inside it.
+        if (name.contains(u'/') || folderNames.contains(name)) {
+            refuse(key, "is not the name of a file");
+            return {};
+        }
+        return name;
+    }
+
+    /// The four-character code under \a key, or 0. The characters are packed big-endian, the first
+    /// in the top byte: "abcd" gives 0x61626364.
+    quint32 code(const QString &key) const
+    {
+        const QString characters = text(key);
+        if (characters.isEmpty())
+            return 0;
+        if (characters.size() != codeLength) {
+            refuse(key, "does not have four characters");
+            return 0;
+        }
+        quint32 packed = 0;
+        for (const QChar character : characters) {
+            // toLatin1() would make a '?' of such a character, and "????" is a code that files
+            // may really have.
+            if (character.unicode() > lastCodeCharacter) {
+                refuse(key, "has a character outside Latin-1");
+                return 0;
+            }
+            packed = packed << 8 | quint8(character.unicode());
+        }
+        return packed;
+    }
+
+private:
+    void refuse(const QString &key, const char *reason) const
+    {
+        qCWarning(lcBundle) << file_ << key << reason;
+    }
+
+    QString file_;
+    QVariantMap dictionary_;
+};
 
 } // namespace
 
@@ -144,7 +210,7 @@
 QString Bundle::bundleIdentifier() const
 {
     // The information file is read again on each call, so this follows changes on disk.
-    return infoDictionary().value(identifierKey).toString();
+    return InformationEntries(*this).text(identifierKey);
 }
 
 QString Bundle::resourcePath() const
@@ -160,9 +226,9 @@
 
 QString Bundle::expectedExecutablePath() const
 {
-    const QString name = infoDictionary().value(executableKey).toString();
-    // A name, not a path: what a bundle runs is inside it.
-    if (name.isEmpty() || name.contains(u'/'))
+    // Empty also for an entry that cannot be the name of a file.
+    const QString name = InformationEntries(*this).fileName(executableKey);
+    if (name.isEmpty())
         return {};
     return path_ + codeFolder + u'/' + name;
 }
@@ -197,7 +263,11 @@
         qCWarning(lcBundle) << file.fileName() << result.error;
         return {};
     }
-    // A top level that is no dictionary also gives an empty map.
+    // A top level that is no dictionary, such as an array, is logged and gives an empty map too.
+    if (result.value->userType() != QMetaType::QVariantMap) {
+        qCWarning(lcBundle) << file.fileName() << "has no dictionary at its top level";
+        return {};
+    }
     return result.value->toMap();
 }
 
@@ -211,7 +281,7 @@
     const std::optional<Bundle> bundle = bundleWithPath(folder.chopped(codeFolder.size()));
     if (!bundle)
         return {};
-    const QVariantMap dictionary = bundle->infoDictionary();
-    return {fourCharacterCode(dictionary.value(packageTypeKey)),
-            fourCharacterCode(dictionary.value(signatureKey))};
-}
+    // One reading of the file serves both codes.
+    const InformationEntries entries(*bundle);
+    return {entries.code(packageTypeKey), entries.code(signatureKey)};
+}
